When the lead check stops a parameter send, the notice only says that with lead 2 the maximum speed is 70mm/s. Any of four axes with three speeds each may be the cause, so the user has to search the table for it. The notice should also name the first speed found above the limit and show its value, keeping today's message and caption. The check's other notice, for a lead or speed that is no number, should be translatable by its parts, the parameter's name and the reason, while its English wording stays the same.

CheckLeadSpeeds calls LeadSpeedViolation and, when the result is not negative, shows kLeadSpeedMessage with kLeadSpeedCaption. The result is the axis, and CheckLeadSpeeds uses it only for the comparison with 0. The loop in LeadSpeedViolation knows exactly which parameter n exceeded kLeadTwoSpeedLimit, but it returns only axis, so n is lost. The user is left with a general rule and must compare the leads and speeds by hand to find the value to correct.

The second notice of the same check has a different weakness. NumberOf catches a ConversionError and throws a new one whose text is the catalogue name, a colon and the reason, joined with operator+. The screens translate a composed text through the record that Filled keeps of its template and values. A text joined with operator+ has no such record, so it shows as it came, in English, even if the name and the reason each have a translation. Labelled exists for exactly this "WHAT: TEXT" form.

Take a table where axis 1 has lead "2", maximum speed "60" and first speed from PrmX12Speed "80". Today LeadSpeedViolation returns 1, and the user reads only that the maximum speed is 70mm/s in case of lead 2. With the new code the message and the caption are the same, and beneath them stands the catalogue name of parameter PrmX12Speed + 2, followed by ": 80". That is the cell the user has to change. The value is the text as the table holds it, so "80.00" would show as "80.00" and can be recognised in the grid.

For the other notice, take a lead of "abc". Today the text is the lead's name followed by ": 'abc' is not a valid floating point value". The new code produces the same English text, because Labelled builds "WHAT: TEXT", but the text is now remembered with its two values. Each of them can then be shown translated where a translation exists. The reason itself is probably built with Filled in the conversion routine, as it quotes the text; if it is not, it still shows in English within the translated whole.

To bring the parameter number to the notice, I let the search return both the axis and the number. The search becomes a helper in the anonymous namespace that returns std::optional<LeadSpeedExcess>, and LeadSpeedViolation reduces that to the axis or -1. Its signature and results must stay, since tests compare the returned axis and expect a ConversionError from it. Running a second search in CheckLeadSpeeds once the axis is known would also work, but it would repeat the list of three speeds and the comparison, and the two could drift apart.

The name and value go into the detail of notifyDetail and not into the message. kLeadSpeedMessage is a whole sentence that is already marked for translation, and the header promises that text and the caption "Error" for this case. Prompter describes notifyDetail as a notice with a detailed text beneath, and its default implementation falls back to notify with the same text and caption. A prompter that does not override it therefore behaves as it does today. Using Labelled for the detail also avoids a new sentence that every language would have to translate.

I report only the first excess. Collecting all of them would mean reading further speeds after one is already too high, and a later text that is no number would then throw and replace the lead notice with a conversion notice. The order therefore stays as it is: a lead is read, its axis's speeds are read only when the lead equals 2, and reading stops at the first speed above the limit. A speed of exactly 70 still passes, because the comparison is a strict greater-than. A speed text that is no number on an axis with another lead still refuses nothing.

Both notices now need "the parameter's name, then something about it", so one small helper, OfParameter, builds that text for NumberOf and for the detail. It takes the parameter number and the text to put after the name. The caller of CheckLeadSpeeds in the parameter transfer passes its own caption and only looks at the boolean, so nothing changes for it except the extra text its prompter receives. It still has to be checked whether a test prompter overrides notifyDetail and records the detail in a way that an existing expectation would notice.

A test should use a prompter that records the detail. It should pin that the message and caption are unchanged, and that the detail names the speed on the second or a later axis with its value as typed. A case with two speeds too high should show only the first in reading order. For the conversion notice, HowFilled on the shown text should return the parameter's name and the reason as its values, and the English text should equal today's.

@@ -1,4 +1,6 @@
 #include "parameters/parameter_rules.h"
+
+#include <optional>
 
 #include "common/convert.h"
 #include "common/said_text.h"
@@ -49,32 +51,56 @@
 
 namespace {
 
+// "NAME: TEXT", what is said of parameter n after its name; Labelled, not joined by hand, so that
+// the name and the text each show translated.
+std::string OfParameter(int n, const std::string& text) {
+    return Labelled(ParameterCatalogue(n).name, text);
+}
+
 // Parameter n's value as a number; a text that is no number is refused naming its parameter.
 double NumberOf(const ParameterTable& table, int n) {
     try {
         return StrToFloat(table.value(n));
     } catch (const ConversionError& e) {
-        throw ConversionError(ParameterCatalogue(n).name + ": " + e.what());
+        throw ConversionError(OfParameter(n, e.what()));
     }
+}
+
+// A speed above the limit of lead 2: the axis it belongs to and the parameter that holds it.
+struct LeadSpeedExcess {
+    int axis;
+    int number;
+};
+
+// The first such speed, or nothing when there is none. An axis's speeds are read only when its
+// lead is 2, and none after the first one found, so that a later text that is no number does not
+// take the place of the lead notice.
+std::optional<LeadSpeedExcess> FindLeadSpeedExcess(const ParameterTable& table) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (NumberOf(table, PrmXLead + axis) != 2) continue;
+        const int speeds[] = {PrmXMaxSpeed + axis, PrmX12Speed + 2 * axis,
+                              PrmX12Speed + 2 * axis + 1};
+        for (int n : speeds)
+            if (NumberOf(table, n) > kLeadTwoSpeedLimit) return LeadSpeedExcess{axis, n};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int LeadSpeedViolation(const ParameterTable& table) {
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        if (NumberOf(table, PrmXLead + axis) != 2) continue;
-        const int speeds[] = {PrmXMaxSpeed + axis, PrmX12Speed + 2 * axis,
-                              PrmX12Speed + 2 * axis + 1};
-        for (int n : speeds)
-            if (NumberOf(table, n) > kLeadTwoSpeedLimit) return axis;
-    }
-    return -1;
+    const std::optional<LeadSpeedExcess> excess = FindLeadSpeedExcess(table);
+    return excess ? excess->axis : -1;
 }
 
 bool CheckLeadSpeeds(const ParameterTable& table, Prompter& prompter, const std::string& caption) {
     try {
-        if (LeadSpeedViolation(table) < 0) return true;
-        prompter.notify(kLeadSpeedMessage, kLeadSpeedCaption);
+        const std::optional<LeadSpeedExcess> excess = FindLeadSpeedExcess(table);
+        if (!excess) return true;
+        // The rule alone does not say which of the twelve speeds to correct: the detail names it,
+        // with its value as the table shows it.
+        prompter.notifyDetail(kLeadSpeedMessage, kLeadSpeedCaption,
+                              OfParameter(excess->number, table.value(excess->number)));
     } catch (const ConversionError& e) {
         prompter.notify(e.what(), caption);
     }
